The tests for common periods of two sets in different units pass hours first and check only that order. A result in the wrong unit or with a wrong range could slip through. Cover days first too, and check unit and range, so conversion mistakes surface.

The mixed-unit check in the `Time_Periods` test intersects `first`, in hours, with `inDays`, in days. It looks at the period count, the start of the first common period and the end of the second. The comment above those checks says that the result is in the unit of the first argument, but nothing there asks the result for its unit, and its range is not examined. The check on the two series in the time area test has the same one-sidedness: it expects "0.5 h" with the hourly set `p` in front, and the daily set `d` always comes second.

This matters because `Time_Periods::intersection` promises the first set's unit and the overlap of both ranges. An implementation that compared the ranges without converting them would take 2 as the end for `first` and `inDays`, since 2 d is numerically less than 40 h, and the present checks would still pass. With the range pinned, the end has to be 40, because 2 d is 48 h. Likewise, an implementation that always answered in hours satisfies the present checks, but it fails as soon as the days come first.

I therefore swap the arguments on the same data instead of building new sets, so the expected values follow directly from the ones already explained. For `inDays` and `first`, the common parts of 6 to 10 h and 20 to 24 h become 0.25 to 10/24 d and 20/24 to 1 d, and the range ends at 40/24 d. For `d` and `p`, the shared half hour runs from 0.5/24 to 1/24 d.

In the time area test I ask `Time_Periods::intersection` directly instead of going through `commonResult`, because a text of a small fraction of a day would tie the check to number formatting. Converted times carry rounding, so I compare them with the tolerance of 1e-12 that the mixed case already uses. The period counts are asserted before any period is indexed.

@@ -603,6 +603,12 @@
     std::string total, longest;
     time_area::commonResult(p, d, false, total, longest);
     EXPECT_EQ("0.5 h", total);                 // [0.5, 2] h and [0, 1/24] d share [0.5, 1] h
+    // With the series in days first, the same half hour comes in days.
+    const Time_Periods shared = Time_Periods::intersection(d, p);
+    ASSERT_EQ(1u, shared.periodCount());
+    EXPECT_EQ("d", shared.unitName());
+    EXPECT_NEAR(0.5 / 24, shared.periods()[0].first, 1e-12);
+    EXPECT_NEAR(1.0 / 24, shared.periods()[0].second, 1e-12);
     // No value of the series reaches 10, so there is no period at all, and the common result is
     // then given as "0 d" although both series are in hours.
     const Time_Periods none = time_area::periodsBeyondLimit(hump, 10, false, 0, 3);
@@ -714,6 +720,19 @@
     // the unit of the first argument.
     EXPECT_NEAR(6, mixed.periods()[0].first, 1e-12);
     EXPECT_NEAR(24, mixed.periods()[1].second, 1e-12);
+    EXPECT_EQ("h", mixed.unitName());
+    // The ranges are compared in one unit as well: 2 d are 48 h, so the 40 h of the first set end
+    // the overlap although 2 is the smaller number.
+    EXPECT_NEAR(40, mixed.rangeEnd(), 1e-12);
+    // the other way round: the same common parts and range, in days
+    const Time_Periods reversed = Time_Periods::intersection(inDays, first);
+    ASSERT_EQ(2u, reversed.periodCount());
+    EXPECT_EQ("d", reversed.unitName());
+    EXPECT_NEAR(0.25, reversed.periods()[0].first, 1e-12);
+    EXPECT_NEAR(10.0 / 24, reversed.periods()[0].second, 1e-12);
+    EXPECT_NEAR(20.0 / 24, reversed.periods()[1].first, 1e-12);
+    EXPECT_NEAR(1, reversed.periods()[1].second, 1e-12);
+    EXPECT_NEAR(40.0 / 24, reversed.rangeEnd(), 1e-12);
 
     // The second argument is the reference, so the order matters. Against 0 a small absolute
     // difference is accepted: 1e-7 passes, 1e-5 does not. Otherwise the difference counts relative
